When a boss controller lacks a blow, roar or idle state, or one of the blow or roar states lacks a clip event, the content test's failure doesn't say what the controller or state does hold. Make it report that, and tell a missing state from a missing event.

For each blow and roar state, the test calls Events() and searches the result for "ShoutMonter" and "NewMonterShout". Events() returns an empty vector for an unknown state, so a renamed state and a state without events reach the search looking the same. In both cases std::find returns events.end(). The checks that follow probably compare these iterators, and GoogleTest can print an iterator only as raw bytes. The Idle check is a little clearer, but its failure shows only that -1 is not at least 0.

I want the failure to carry the facts needed to repair the content. A missing state should be reported together with the state names that layer 0 does hold, since a misspelt name is then easy to spot. A missing event should be reported together with the events of that state. The first needs a small helper, States(), which collects the names. The second needs no helper, because ::testing::PrintToString already formats a vector of strings. I put the event list in a SCOPED_TRACE rather than in a message on each check, so it covers the later checks in the loop body without touching them.

Suppose a controller names its roar "Baozou" instead of "BaoZou". At present FindState gives -1, Events() gives an empty vector, and the search for "ShoutMonter" finds nothing. With the change, ASSERT_GE stops at the state itself and prints the state list, with "Baozou" in it. If "Attack1" exists but has only "ShoutMonter", the state check passes, and a later failure carries the trace events: { "ShoutMonter" }.

The new assertion asks for nothing that valid content lacks, because a state must already exist for its events to be found. Reading Layers()[0] in States() is safe after ASSERT_TRUE(controller), since a controller without a usable state is refused on loading. Events() keeps its guard against -1, but its comment has to change, because the caller now rules out an unknown state first.

@@ -39,9 +39,16 @@
         return ABManagerDepend::m_Instance()->GetResource<AnimatorController>("single/prefab/" + model,
                                                                               "unit");
     }
+    // The names of the states in layer 0, in stored order. A failed check prints them, so that a
+    // renamed or misspelt state shows at once.
+    std::vector<std::string> States(const AnimatorController& controller) {
+        std::vector<std::string> names;
+        for (const AnimatorState& state : controller.Layers()[0].states) names.push_back(state.name);
+        return names;
+    }
     // Looks in layer 0 and keeps the order in which the state stores its events. An unknown state
-    // gives an empty list instead of an index of -1, so the caller's search for "ShoutMonter"
-    // fails there.
+    // gives an empty list, as a state without events does, so the caller checks first that the
+    // state exists.
     std::vector<std::string> Events(const AnimatorController& controller, const std::string& state) {
         std::vector<std::string> names;
         const int32_t index = controller.FindState(0, state);
@@ -65,10 +72,14 @@
         }
         const std::shared_ptr<AnimatorController> controller = Controller(name);
         ASSERT_TRUE(controller);
-        EXPECT_GE(controller->FindState(0, "Idle"), 0);
+        const std::string states = "states: " + ::testing::PrintToString(States(*controller));
+        EXPECT_GE(controller->FindState(0, "Idle"), 0) << states;
         for (const char* state : {"Attack", "Attack1", "Attack2", "BaoZou"}) {
             SCOPED_TRACE(state);
+            ASSERT_GE(controller->FindState(0, state), 0) << states;
             const std::vector<std::string> events = Events(*controller, state);
+            // The checks below compare iterators, which print as raw bytes; the trace names the events.
+            SCOPED_TRACE("events: " + ::testing::PrintToString(events));
             const auto hit = std::find(events.begin(), events.end(), "ShoutMonter");
             const auto end = std::find(events.begin(), events.end(), "NewMonterShout");
             // Both events must be present before they are compared: a missing "NewMonterShout"
